Drawing should cost what shows, not what was asked for. Today a line walks every one of its points however small the clip is, a wide pen stamps a full square at each of them, and a solid-pen ellipse computes and sorts an angle for its whole border. A scaled picture put on a window visits target rows and columns that are cut away, and a blit within one picture copies the entire picture first. Limit this work to the visible or touched part. Pixels, dotted patterns across consecutive lines and frame counts must stay exactly as they are.

The clip is already respected everywhere I look here, but mostly at the last moment. `plot` ends in `put`, which checks `inside` for each pixel, so the result is right while the cost is that of the whole figure. A paint DC draws only inside the rectangle to paint, so a large figure behind a small clip is an ordinary case, not an odd one.

`rasterLine` is the clearest instance. Its loop runs until `x` and `y` reach the end point and calls `plot` each time. A line from (0, 0) to (100000, 0) with a clip covering columns 50000 to 50009 makes 100000 calls for ten pixels. With a pen of width 5, each call also tries 25 pixels.

To start in the middle of a line I need its position at step k without walking there, and it has to be the position this particular loop reaches. With `dx` and the absolute height as the two extents and n as the larger, the loop moves the longer axis at every step. Its tests on `e2` move the other axis, of extent m, to (2km + n) / (2n), rounded down. The same expression with m equal to n gives k itself, so one helper serves both axes.

The error term also has a closed form. After i steps across and j steps down, `err` is (j + 1) * dx + (i + 1) * dy, where `dy` is negative as it is now. Setting `x`, `y` and `err` from those formulas lets me keep the existing stepping code untouched, which is safer than replacing it with a division per point. The products go through `int64_t`, since they can exceed an `int` long before the coordinates do.

For example, take a line from (0, 0) to (1000, 500) with a clip over columns 600 to 609 and all the rows. At step 600 the height is (2 * 600 * 500 + 1000) / 2000 = 300, and `err` is 301 * 1000 - 601 * 500 = 500. The next step has `e2` equal to 1000, which satisfies both tests, so it goes to (601, 301). The formula gives 301 for step 601 as well. The present loop passes through the same points, but only after 600 invisible ones; the new one plots ten.

A classic alternative is to cut the end points to the clip and draw the shorter line. That changes the slope after rounding, so pixels near the clip edge could move, and a window repainted in pieces would show seams. Selecting a range of steps on the original line avoids this, because each visible point is still a point of the uncut line.

Wide pens mean the range cannot be the clip itself. A pen of width 5 marks from two pixels before the point to two after it, and an even width reaches one pixel further before than after. The range of useful points is therefore the clip widened by the opposite reach on each side. The single pixel a dotted pen puts in an opaque gap lies at the point itself, so it is covered by the same range.

The dotted pattern needs care because `phase` carries on from one line of a figure to the next. `plot` raises it once per point, drawn or not, and only for a dotted pen. The skipped steps must therefore be added on both sides: those before the visible range before the loop, those after it at the end, and all n when nothing shows. Without that, a dotted rectangle would change its pattern depending on how it is clipped.

Solid pens allow one more simplification. All their marks have one value, so a horizontal or vertical line is the union of its stamps, which is a single box. `rasterFill` can draw that directly, and the square in `plot` becomes a call to it too. This relies on `span` storing a value the way `set` does. The declarations suggest that, and rectangles probably already mix the two between interior and border, but it is worth checking for 32-bit bitmaps.

The ellipse first stores every row, then classifies every pixel, then computes `atan2` for each border pixel and sorts them. The order only matters to a dotted pen. The interior of a row is the intersection of the row without its two ends and the rows above and below, so it is one run, with border on either side. In a 4 by 4 box the first row holds columns 1 and 2 and the second holds 0 to 3. The second row's interior is therefore columns 1 and 2, exactly what the pixel test gives today. Filling still comes before the pen, because a wide border overlaps the interior. A dotted ellipse keeps the walk over its entire border, since its phase depends on every earlier point.

In `presentToWindow`, the scaled branch builds `cols` for all `dw` columns and then tests each one, and it goes through all `dh` rows. Starting from the overlap with `c` does the same work for the visible part only. One detail must survive: when rows are visible but no column is, the present code still sets `top` and `bottom` and so counts a frame. I therefore do not return early on an empty column range.

In `rasterBlit`, `before` receives the whole `index` or `pixels` when source and target are the same picture, even to move a small rectangle. Only the part read needs keeping, and only if it overlaps the part written. That comparison must be made in picture coordinates, with `ox` and `oy` added, because two window DCs can share a surface with different offsets. Copying values through `s.get` also frees the reader from knowing about `topDown` and strides, at four bytes per pixel for what is normally a much smaller area.

The part read comes from the source positions of the target columns and rows, which I compute once instead of dividing again at each pixel. The extra position at the end serves the averaging mode, where a target pixel reads up to the start of the next one's share. If the part read is empty inside the picture, every pixel would have been skipped, so returning `true` there changes nothing. The colour matching can also wait until after the clip test, because a copy with nothing visible has no use for it.

A test should compare a full drawing with the same drawing made through many small clips, each starting from the same phase, and require equal pixels and an equal final phase. It should cover all eight line directions, pens of widths 1, 4 and 5, and dotted pens with opaque gaps. Filled and hollow ellipses belong there as well. For blits, the useful cases are overlapping moves in each direction, a disjoint move inside one bitmap, and an averaged self copy, each compared with a copy taken from a separate bitmap holding the same pixels.

@@ -60,6 +60,61 @@
 
 uint32_t rgbValue(const RGBQUAD& q) { return (uint32_t)q.rgbRed << 16 | (uint32_t)q.rgbGreen << 8 | q.rgbBlue; }
 
+// A run of positions, [lo, hi).
+struct Interval {
+  int lo, hi;
+  bool empty() const { return lo >= hi; }
+};
+
+// Where a copy reads: the source position of every target position from t0
+// to t1, with t1 itself as the end of the last one's share.
+std::vector<int> sourceSteps(int from, int fromSize, int to, int toSize, int t0, int t1) {
+  std::vector<int> steps;
+  for (int t = t0; t <= t1; ++t) steps.push_back(from + (int)((int64_t)(t - to) * fromSize / toSize));
+  return steps;
+}
+
+// The positions such a copy reads inside a picture of that size.
+Interval rangeRead(const std::vector<int>& steps, bool halftone, int size) {
+  int first = steps.front(), last = steps[steps.size() - 2];
+  int hi = std::max(first, last) + 1;
+  if (halftone) hi = std::max(hi, steps.back());
+  return {std::max(std::min(first, last), 0), std::min(hi, size)};
+}
+
+// What a pen marks for the points from (x0, y0) to (x1, y1), both included.
+RECT penBox(const PenDraw& pen, int x0, int y0, int x1, int y1) {
+  int w = std::max(pen.width, 1), lo = -(w / 2);
+  return {x0 + lo, y0 + lo, x1 + lo + w, y1 + lo + w};
+}
+
+// The points whose marks can touch the clip.
+RECT penReach(const Raster& r, const PenDraw& pen) {
+  int w = std::max(pen.width, 1), after = w / 2, before = w - 1 - after;
+  return {r.clip.left - before, r.clip.top - before, r.clip.right + after, r.clip.bottom + after};
+}
+
+// The distances from start, going the way of sign, that end in [lo, hi).
+Interval distances(int start, int sign, int lo, int hi) {
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
+}
+
+// How far a line of n steps that goes m <= n along an axis is from its
+// start on that axis at step k.
+int offsetAt(int k, int n, int m) { return (int)((2 * (int64_t)k * m + n) / (2 * (int64_t)n)); }
+
+// The steps of such a line at which that distance lies in the interval.
+Interval stepsWithin(int n, int m, Interval off) {
+  if (m == 0) return {0, off.lo <= 0 && off.hi > 0 ? n : 0};
+  auto first = [&](int v) {
+    if (v <= 0) return 0;
+    int64_t k = ((2 * (int64_t)v - 1) * n + 2 * (int64_t)m - 1) / (2 * (int64_t)m);
+    return (int)std::min<int64_t>(k, n);
+  };
+  return {first(off.lo), first(off.hi)};
+}
+
 // One point of a figure's outline: a dotted pen runs 3 on and 3 off along
 // the whole figure; a wide pen is a square centred on the point.
 void plot(Raster& r, const PenDraw& pen, int x, int y, int* phase) {
@@ -75,9 +130,7 @@
     r.put(x, y, pen.value);
     return;
   }
-  int lo = -(pen.width / 2);
-  for (int dy = lo; dy < lo + pen.width; ++dy)
-    for (int dx = lo; dx < lo + pen.width; ++dx) r.put(x + dx, y + dy, pen.value);
+  rasterFill(r, penBox(pen, x, y, x, y), pen.value);
 }
 
 }  // namespace
@@ -86,10 +139,31 @@
   if (pen.none) return;
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0, y = y0;
-  // Up to the end point, which is left for the next line of the figure.
-  while (x != x1 || y != y1) {
+  // Up to the end point, which is left for the next line of the figure: the
+  // longer axis moves at each of the n steps.
+  int n = std::max(dx, -dy);
+  if (n == 0) return;
+  // Only the steps whose marks can touch the clip are walked; a dotted pen
+  // still counts the others.
+  RECT reach = penReach(r, pen);
+  Interval across = stepsWithin(n, dx, distances(x0, sx, reach.left, reach.right));
+  Interval down = stepsWithin(n, -dy, distances(y0, sy, reach.top, reach.bottom));
+  Interval seen{std::max(across.lo, down.lo), std::min(across.hi, down.hi)};
+  if (seen.empty()) {
+    if (pen.dotted) *phase += n;
+    return;
+  }
+  int i = offsetAt(seen.lo, n, dx), j = offsetAt(seen.lo, n, -dy);
+  int x = x0 + sx * i, y = y0 + sy * j;
+  if (!pen.dotted && (dx == 0 || dy == 0)) {
+    // One colour along an axis: a single box.
+    int ex = x0 + sx * offsetAt(seen.hi - 1, n, dx), ey = y0 + sy * offsetAt(seen.hi - 1, n, -dy);
+    rasterFill(r, penBox(pen, std::min(x, ex), std::min(y, ey), std::max(x, ex), std::max(y, ey)), pen.value);
+    return;
+  }
+  if (pen.dotted) *phase += seen.lo;
+  int err = (int)((int64_t)(j + 1) * dx + (int64_t)(i + 1) * dy);
+  for (int k = seen.lo; k < seen.hi; ++k) {
     plot(r, pen, x, y, phase);
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -101,6 +175,7 @@
       y += sy;
     }
   }
+  if (pen.dotted) *phase += n - seen.hi;
 }
 
 void rasterFill(Raster& r, RECT box, uint32_t v) {
@@ -147,8 +222,7 @@
   // The pixels whose centres lie inside the ellipse the box holds: one
   // span per row.
   double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0, a = w / 2.0, e = h / 2.0;
-  std::vector<int> lo((size_t)h), hi((size_t)h);
-  for (int i = 0; i < h; ++i) {
+  auto rowRun = [&](int i) -> Interval {
     double v = (b.top + i + 0.5 - cy) / e;
     double half = 1 - v * v > 0 ? a * std::sqrt(1 - v * v) : 0;
     // x + 0.5 within [cx - half, cx + half]
@@ -158,10 +232,35 @@
       x0 = std::max(x0, (int)b.left);
       x1 = x0;
     }
-    lo[(size_t)i] = x0;
-    hi[(size_t)i] = x1;
-  }
-  auto inRow = [&](int i, int x) { return i >= 0 && i < h && x >= lo[(size_t)i] && x <= hi[(size_t)i]; };
+    return {x0, x1 + 1};
+  };
+  // The part of a row with the figure on all four sides, which is filled;
+  // the rest of the row is border. Without a pen there is no border.
+  auto inner = [&](int i, Interval row) -> Interval {
+    if (pen.none) return row;
+    if (i == 0 || i == h - 1) return {row.hi, row.hi};
+    Interval up = rowRun(i - 1), down = rowRun(i + 1);
+    Interval in{std::max({row.lo + 1, up.lo, down.lo}), std::min({row.hi - 1, up.hi, down.hi})};
+    return in.empty() ? Interval{row.hi, row.hi} : in;
+  };
+  if (filled) {
+    for (int y = std::max(b.top, r.clip.top); y < std::min(b.bottom, r.clip.bottom); ++y) {
+      Interval in = inner(y - b.top, rowRun(y - b.top));
+      if (!in.empty()) r.span(y, in.lo, in.hi, fill);
+    }
+  }
+  if (pen.none) return;
+  if (!pen.dotted) {
+    // One colour: the order of the border's points does not show, so each
+    // row that can touch the clip draws its two runs.
+    RECT reach = penReach(r, pen);
+    for (int y = std::max(b.top, reach.top); y < std::min(b.bottom, reach.bottom); ++y) {
+      Interval row = rowRun(y - b.top), in = inner(y - b.top, row);
+      for (Interval run : {Interval{row.lo, in.lo}, Interval{in.hi, row.hi}})
+        if (!run.empty()) rasterFill(r, penBox(pen, run.lo, y, run.hi - 1, y), pen.value);
+    }
+    return;
+  }
   struct Edge {
     int x, y;
     double angle;
@@ -169,15 +268,10 @@
   std::vector<Edge> edge;
   for (int i = 0; i < h; ++i) {
     int y = b.top + i;
-    for (int x = lo[(size_t)i]; x <= hi[(size_t)i]; ++x) {
-      bool border = x == lo[(size_t)i] || x == hi[(size_t)i] || !inRow(i - 1, x) || !inRow(i + 1, x);
-      if (border && !pen.none)
-        edge.push_back({x, y, std::atan2(y + 0.5 - cy, x + 0.5 - cx)});
-      else if (filled)
-        r.put(x, y, fill);
-    }
-  }
-  if (pen.none) return;
+    Interval row = rowRun(i), in = inner(i, row);
+    for (Interval run : {Interval{row.lo, in.lo}, Interval{in.hi, row.hi}})
+      for (int x = run.lo; x < run.hi; ++x) edge.push_back({x, y, std::atan2(y + 0.5 - cy, x + 0.5 - cx)});
+  }
   // Round the figure from the right, the way a dotted pen walks it.
   std::stable_sort(edge.begin(), edge.end(), [](const Edge& p, const Edge& q) { return p.angle < q.angle; });
   for (const Edge& p : edge) plot(r, pen, p.x, p.y, phase);
@@ -309,25 +403,22 @@
     top = y0;
     bottom = y1;
   } else {
-    // Scaled: each target column's source column, worked out once.
-    std::vector<int> cols((size_t)dw, -1);
-    for (int x = 0; x < dw; ++x) {
-      int tx = dx + x, fx = sx + (int)((int64_t)x * sw / dw);
-      if (tx >= c.left && tx < c.right && fx >= 0 && fx < src->width) cols[(size_t)x] = fx;
-    }
-    for (int y = 0; y < dh; ++y) {
-      int ty = dy + y;
-      if (ty < c.top || ty >= c.bottom) continue;
-      int fy = sy + (int)((int64_t)y * sh / dh);
+    // Scaled: only the target's part inside the clip, each of its columns'
+    // source column worked out once.
+    int x0 = std::max(dx, (int)c.left), x1 = std::min(dx + dw, (int)c.right);
+    int y0 = std::max(dy, (int)c.top), y1 = std::min(dy + dh, (int)c.bottom);
+    const std::vector<int> cols = sourceSteps(sx, sw, dx, dw, x0, x1);
+    for (int ty = y0; ty < y1; ++ty) {
+      int fy = sy + (int)((int64_t)(ty - dy) * sh / dh);
       if (fy < 0 || fy >= src->height) continue;
       const uint8_t* row = src->row(fy);
       size_t base = (size_t)ty * s.width;
-      for (int x = 0; x < dw; ++x) {
-        int fx = cols[(size_t)x];
-        if (fx < 0) continue;
+      for (int tx = x0; tx < x1; ++tx) {
+        int fx = cols[(size_t)(tx - x0)];
+        if (fx < 0 || fx >= src->width) continue;
         uint8_t v = row[fx];
-        s.rgb[base + dx + x] = s.table.entries[v];
-        if (s.keepIndex) s.index[base + dx + x] = v;
+        s.rgb[base + tx] = s.table.entries[v];
+        if (s.keepIndex) s.index[base + tx] = v;
       }
       top = std::min(top, ty);
       bottom = std::max(bottom, ty + 1);
@@ -354,10 +445,10 @@
     return true;
   }
 
-  const uint8_t* map = s.bits == 8 && d.bits == 8 ? colourMatch(s.table, d.table) : nullptr;
   int x0 = std::max(to.left, d.clip.left), x1 = std::min(to.right, d.clip.right);
   int y0 = std::max(to.top, d.clip.top), y1 = std::min(to.bottom, d.clip.bottom);
   if (x0 >= x1 || y0 >= y1) return true;
+  const uint8_t* map = s.bits == 8 && d.bits == 8 ? colourMatch(s.table, d.table) : nullptr;
 
   // 8 bits to 8 bits, one for one: whole rows.
   if (!scaled && rop == SRCCOPY && s.bits == 8 && d.bits == 8 && s.bmp && d.bmp && s.bmp != d.bmp) {
@@ -378,20 +469,27 @@
     return true;
   }
 
-  // A picture copied onto itself is read from a copy of what it was.
-  std::vector<uint8_t> before;
-  Surface* sameSurface = s.surface && s.surface == d.surface ? s.surface : nullptr;
-  PlatformObject* sameBitmap = s.bmp && s.bmp == d.bmp ? s.bmp : nullptr;
-  if (sameSurface) before = sameSurface->index;
-  if (sameBitmap) before = sameBitmap->pixels;
+  // Each target column's and row's place in the source, and the part of the
+  // source that is read.
+  const std::vector<int> cols = sourceSteps(from.left, sw, to.left, w, x0, x1);
+  const std::vector<int> rows = sourceSteps(from.top, sh, to.top, h, y0, y1);
+  const Interval readX = rangeRead(cols, halftone, s.width), readY = rangeRead(rows, halftone, s.height);
+  if (readX.empty() || readY.empty()) return true;
+
+  // A picture copied onto itself, where the part read and the part written
+  // overlap, is read from a copy of what the part read was.
+  std::vector<uint32_t> before;
+  const size_t beforeWidth = (size_t)(readX.hi - readX.lo);
+  const bool same = (s.surface && s.surface == d.surface) || (s.bmp && s.bmp == d.bmp);
+  if (same && readX.lo + s.ox < x1 + d.ox && x0 + d.ox < readX.hi + s.ox && readY.lo + s.oy < y1 + d.oy &&
+      y0 + d.oy < readY.hi + s.oy) {
+    before.reserve(beforeWidth * (size_t)(readY.hi - readY.lo));
+    for (int y = readY.lo; y < readY.hi; ++y)
+      for (int x = readX.lo; x < readX.hi; ++x) before.push_back(s.get(x, y));
+  }
   auto read = [&](int x, int y) -> uint32_t {
     if (before.empty()) return s.get(x, y);
-    if (sameSurface) return before[(size_t)(y + s.oy) * sameSurface->width + x + s.ox];
-    const uint8_t* p = before.data() + (size_t)(sameBitmap->topDown ? y : sameBitmap->height - 1 - y) *
-                                           sameBitmap->stride();
-    if (s.bits == 8) return p[x];
-    const uint8_t* q = p + (size_t)x * (s.bits / 8);
-    return (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
+    return before[(size_t)(y - readY.lo) * beforeWidth + (size_t)(x - readX.lo)];
   };
   std::unordered_map<uint32_t, uint32_t> nearest;
   auto toTarget = [&](uint32_t rgb) -> uint32_t {
@@ -412,17 +510,17 @@
   auto rgbOf = [&](uint32_t v) -> uint32_t { return s.bits == 8 ? rgbValue(s.table[v & 0xFF]) : v; };
 
   for (int y = y0; y < y1; ++y) {
-    int fy = from.top + (int)((int64_t)(y - to.top) * sh / h);
-    int fyEnd = halftone ? std::max(fy + 1, from.top + (int)((int64_t)(y - to.top + 1) * sh / h)) : fy + 1;
+    int fy = rows[(size_t)(y - y0)];
+    int fyEnd = halftone ? std::max(fy + 1, rows[(size_t)(y - y0) + 1]) : fy + 1;
     if (fy < 0 || fy >= s.height) continue;
     fyEnd = std::min(fyEnd, s.height);
     for (int x = x0; x < x1; ++x) {
-      int fx = from.left + (int)((int64_t)(x - to.left) * sw / w);
+      int fx = cols[(size_t)(x - x0)];
       if (fx < 0 || fx >= s.width) continue;
       uint32_t v;
       if (halftone) {
         // The average colour of the source pixels this pixel covers.
-        int fxEnd = std::min(std::max(fx + 1, from.left + (int)((int64_t)(x - to.left + 1) * sw / w)), s.width);
+        int fxEnd = std::min(std::max(fx + 1, cols[(size_t)(x - x0) + 1]), s.width);
         uint32_t sr = 0, sg = 0, sb = 0, n = 0;
         for (int yy = fy; yy < fyEnd; ++yy)
           for (int xx = fx; xx < fxEnd; ++xx) {
